The rules that turn a rounded number into text (thousands separators, trailing-zero trimming, the 0 before the point, the minus sign) are written out twice: once for doubles and once for Currency amounts. A Currency even switches between the two versions depending on how many decimals its pattern has. Nothing but a comment says that they agree, so a change to one can silently make the same amount read differently elsewhere. We want these layout rules stated once and used for both kinds of value, with Currency following a single route for all patterns. The formatted text must stay exactly as it is today.

There are two functions here that finish a number. `render` takes a `decimal::Digits`, rounds it with `decimal::roundTo`, and then trims, groups, adds a leading zero, sets the sign and joins the parts with the decimal point. `renderTenThousandths` rounds a raw Currency count in integers and then does all of that again by hand on character buffers. The rounding has a good reason to differ, because a double needs its decimal digit string and a Currency is already an exact integer. The layout has no such reason.

The duplication is complete. `trimZeros` is an `erase` on a string in one function and a `while` loop over `fractionDigits` in the other. `grouped` calls `groupThousands` in one and repeats the same modulo-three test inline in the other. `leadingZero` is also checked in both. The only thing tying them together is the comment that promises the same text as the digit-string rendering. Anyone who adds a flag to `PatternRule`, or changes what one means, has to find both copies.

The Currency overload of `formatNumber` makes this worse, because it uses both functions. It tests `rule.places <= 4`, sends most patterns to the integer code and sends `"0.########"` through `decimal::fromTenThousandths` and `render`. One type therefore depends on both copies of the layout, and which copy applies is decided by a number in the rule that has nothing to do with layout.

I split the work at the natural boundary, which is the rounded number. A small struct, `RoundedParts`, carries the sign, the whole digits and the fraction digits. One function, `layOut`, turns that into text and is the only code that reads `grouped`, `trimZeros` and `leadingZero`. Each value type keeps its own rounding and ends by calling `layOut`.

The simplest alternative is to delete `renderTenThousandths` and send each Currency through `fromTenThousandths` and `render`. That would also leave one layout, but it gives up the integer route, whose stated purpose is to avoid intermediate strings. Reports format many amounts, so I would rather keep that property. The opposite choice, pushing doubles through the integer code, does not work, since a double can exceed the range of a 64-bit count of ten-thousandths and can need eight decimals.

The struct holds `std::string_view` members and not strings, for the same reason. The Currency side can point into its two stack buffers, and the double side can point into the strings that `decimal::Fixed` already owns. The cost is a lifetime rule: the digits must live until `layOut` returns. In both callers they are locals that outlive the call, and `layOut` returns an owned string, so no view escapes. I state the rule in the comment on the struct.

To give Currency a single route, the integer code has to accept a rule with more than four places. Today `PowersOfTen[4 - rule.places]` would index before the array for eight places, and `fraction[4]` would be too small, which is why the branch exists. I compute with the smaller of `rule.places` and four, so `step` becomes 1 for the eight-place pattern and the amount is kept exactly. The fraction buffer grows to eight characters and starts out filled with `'0'`, so the decimals that a Currency does not have read as zeros.

Take raw 12345, which is 1.2345, with `"0.########"`. At present it goes through the digit string: `roundTo` gives the whole `"1"` and the fraction `"23450000"`, trimming leaves `"2345"`, and the result is `"1.2345"`. In the new code `places` is 4 and `step` is 1, so `rounded` stays 12345, which splits into 1 and 2345. The buffer holds `"23450000"`, the same eight digits, and `layOut` trims them to the same `"1.2345"`.

A grouped case shows the ordinary route. Raw 12345678 with `"###,###.00"` has a `step` of 100, so the quotient is 123456 and the rest is 78, which rounds up to 123457. That gives a whole part of 1234 and a fraction of 57. Today the inline loop puts the separator in and produces `"1,234.57"`. In the new code `layOut` receives `"1234"` and `"57"`, and `appendGrouped` produces the same `"1,234.57"`.

The sign needs care because the two sides decide it differently. `roundTo` clears `negative` when its result is zero, while the integer code tests `raw < 0 && rounded != 0`. I keep each decision with its rounding, and `layOut` simply trusts the flag. Raw -10 is -0.001, and with `"###.00"` its rest of 10 is below 50, so `rounded` is 0 and the text is `".00"` both before and after. The order of the output also matters: the sign comes first, then any leading zero, then the whole digits.

An empty whole part is the other delicate case. Both roundings represent zero before the point as no digits at all, so `layOut` can test `parts.whole.empty()` for either. Then `"###"` still gives an empty string for 0, and `"####,,##0.00"` still gives `"0.00"`. Trimming an all-zero fraction also works on a view: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the resulting empty fraction suppresses the point.

The fixed buffer introduces one new assumption, namely that no rule asks for more than eight decimals. A wider rule added later would make the fraction view run past the buffer. Since `Rules` is `constexpr`, I check this with a `static_assert` next to the table, so such a rule fails to compile. That costs nothing at run time and puts the limit where a person adding a pattern will see it.

Callers should notice nothing. The history and goal texts pass doubles or amounts with the existing pattern names, and both `formatNumber` signatures stay as they are. The rule is still looked up before the value is examined, so an unknown pattern still throws first, and the NaN and infinity returns are untouched. `decimal::fromTenThousandths` loses its use in the Currency overload, but it belongs to another header and I leave it alone.

A test should pin the two value types against each other. For each pattern, it can format a set of Currency amounts and the doubles with the same decimal values and require equal text, as long as the amounts fit in 15 significant digits. Useful amounts are 0, raw 5 and -5, raw -10, 0.5, 2.999, 999.995 for a carry into a new group, and 1234567.891. The eight-place pattern deserves explicit expectations for Currency, such as `"0"` for zero and `"-0.0005"` for raw -5, because its route changes. A case with a multi-character thousands separator and a comma as the decimal point would confirm that both separators pass through `layOut` intact. The most negative raw value is worth one case too, because its magnitude exists only in the unsigned type.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers by a closed set of named patterns, aligns UTF-8 text by code points, and reads
- * the leading number of typed text. A pattern name selects a PatternRule from Rules. A double goes
- * through the decimal digit string of its 15 significant digits and then render. A Currency with
- * at most four places is rounded in integers by renderTenThousandths; otherwise it takes the
- * digit-string route. Both paths round half away from zero and drop the minus sign when the result
- * shows as zero.
+ * the leading number of typed text. A pattern name selects a PatternRule from Rules. Formatting
+ * has two steps. The first one rounds: a double through the decimal digit string of its 15
+ * significant digits, a Currency in integers in renderTenThousandths. Both round half away from
+ * zero and drop the minus sign when the result shows as zero. The second step, layOut, is shared:
+ * it alone applies the grouped, trimZeros and leadingZero flags of the rule.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,14 @@
     int places;       // decimals after rounding
     bool trimZeros;   // drop trailing zeros of the decimals (and then a bare point)
     bool leadingZero; // a 0 before the point when the whole part is 0
+};
+
+// A number rounded to the places of its rule and split at the point. The views refer to digits
+// that the caller keeps alive until layOut returns.
+struct RoundedParts {
+    bool negative;             // false when the result shows as zero
+    std::string_view whole;    // without leading zeros, empty for 0
+    std::string_view fraction; // exactly PatternRule::places digits
 };
 
 // Several names share one rule, since only the flags shape the output: "###,,###.00" and
@@ -38,6 +47,15 @@
     {"####", false, 0, false, false},       {"0.########", false, 8, true, true},
 };
 
+// The decimals a Currency holds, and the most decimals a rule may ask for.
+constexpr int CurrencyPlaces = 4;
+constexpr int MaxPlaces = 8;
+
+// renderTenThousandths writes the decimals into a buffer of MaxPlaces characters.
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), [](const PatternRule& rule) {
+    return rule.places >= 0 && rule.places <= MaxPlaces;
+}));
+
 // This runs before any value is examined, so an unknown pattern throws even for NaN.
 const PatternRule& ruleFor(std::string_view pattern) {
     for (const auto& rule : Rules)
@@ -47,35 +65,43 @@
 }
 
 // A separator goes before each digit whose remaining count is a multiple of three, so "1234567"
-// gives "1,234,567". An empty whole stays empty.
-std::string groupThousands(const std::string& whole, const std::string& separator) {
-    std::string out;
-    out.reserve(whole.size() + whole.size() / 3 * separator.size());
+// gives "1,234,567". An empty whole appends nothing.
+void appendGrouped(std::string& out, std::string_view whole, std::string_view separator) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
             out += separator;
         out += whole[i];
     }
-    return out;
-}
-
-std::string render(const decimal::Digits& digits, const PatternRule& rule,
+}
+
+// Turns rounded digits into text by the flags of the rule, for doubles and Currency alike.
+std::string layOut(const RoundedParts& parts, const PatternRule& rule,
                    const NumberSeparators& seps) {
-    decimal::Fixed fixed = decimal::roundTo(digits, rule.places);
     // Trimming follows rounding. 2.999 with "###.##" rounds to whole "3" and fraction "00"; the
     // trimmed, empty fraction leaves "3" without a point.
+    std::string_view fraction = parts.fraction;
     if (rule.trimZeros)
-        fixed.fraction.erase(fixed.fraction.find_last_not_of('0') + 1);
-    std::string whole = rule.grouped ? groupThousands(fixed.whole, seps.thousands) : fixed.whole;
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    std::string out;
+    // The 2 leaves room for the sign and a leading 0.
+    out.reserve(2 + parts.whole.size() + parts.whole.size() / 3 * seps.thousands.size() +
+                seps.decimalPoint.size() + fraction.size());
+    // The rounding has already cleared the sign of a result that shows as zero, so -0.001 with
+    // "###.00" gives ".00".
+    if (parts.negative)
+        out += '-';
     // 0.5 gives "0.50" with "####,,##0.00" but ".50" with the other grouped patterns.
-    if (whole.empty() && rule.leadingZero)
-        whole = "0";
-    // roundTo has already cleared the sign of a result that shows as zero, so -0.001 with "###.00"
-    // gives ".00".
-    std::string out = fixed.negative ? "-" : "";
-    out += whole;
-    if (!fixed.fraction.empty())
-        out += seps.decimalPoint + fixed.fraction;
+    if (parts.whole.empty() && rule.leadingZero)
+        out += '0';
+    if (rule.grouped)
+        appendGrouped(out, parts.whole, seps.thousands);
+    else
+        out += parts.whole;
+    if (!fraction.empty()) {
+        out += seps.decimalPoint;
+        out += fraction;
+    }
     return out;
 }
 
@@ -87,73 +113,55 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    return render(decimal::fromDouble15(value), rule, seps);
+    // fixed owns the digits that layOut reads.
+    const decimal::Fixed fixed = decimal::roundTo(decimal::fromDouble15(value), rule.places);
+    return layOut({fixed.negative, fixed.whole, fixed.fraction}, rule, seps);
 }
 
 namespace {
 
 constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
 
-// The patterns of at most four decimals, straight from the ten-thousandths in integers: the
-// same text the digit-string rendering gives, without its intermediate strings.
+// Rounds a count of ten-thousandths in integers, without intermediate strings, and hands the
+// digits to layOut. A rule with more than four places gets the exact four decimals and zeros.
 std::string renderTenThousandths(std::int64_t raw, const PatternRule& rule,
                                  const NumberSeparators& seps) {
     const std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    // step drops the decimals beyond rule.places. With two places, raw 12345 gives 123 with rest
+    // The decimals to compute: those the rule asks for, as far as a Currency has them.
+    const int places = std::min(rule.places, CurrencyPlaces);
+    // step drops the decimals beyond places. With two places, raw 12345 gives 123 with rest
     // 45, which is below 50, so the whole is 1 and the fraction 23. With four places step is 1,
     // and the step > 1 guard stops a rest of 0 from rounding up.
-    const std::uint64_t step = PowersOfTen[4 - rule.places];
+    const std::uint64_t step = PowersOfTen[CurrencyPlaces - places];
     const std::uint64_t rounded =
         magnitude / step + (magnitude % step >= step / 2 && step > 1 ? 1 : 0);
-    const std::uint64_t wholePart = rounded / PowersOfTen[rule.places];
-    const std::uint64_t fractionPart = rounded % PowersOfTen[rule.places];
+    const std::uint64_t wholePart = rounded / PowersOfTen[places];
+    const std::uint64_t fractionPart = rounded % PowersOfTen[places];
 
     char digits[24];
     const std::size_t wholeDigits =
         wholePart == 0 ? 0
                        : static_cast<std::size_t>(
                              std::to_chars(digits, digits + sizeof digits, wholePart).ptr - digits);
-    char fraction[4];
-    int fractionDigits = rule.places;
+    // Decimals beyond those of a Currency stay '0'.
+    char fraction[MaxPlaces];
+    std::fill(std::begin(fraction), std::end(fraction), '0');
     // The digits are written right to left so leading zeros survive: fractionPart 5 with two
     // places gives "05".
-    for (int i = rule.places - 1, rest = static_cast<int>(fractionPart); i >= 0; --i, rest /= 10)
+    for (int i = places - 1, rest = static_cast<int>(fractionPart); i >= 0; --i, rest /= 10)
         fraction[i] = static_cast<char>('0' + rest % 10);
-    if (rule.trimZeros)
-        while (fractionDigits > 0 && fraction[fractionDigits - 1] == '0')
-            --fractionDigits;
-
-    std::string out;
-    out.reserve(wholeDigits + wholeDigits / 3 * seps.thousands.size() + seps.decimalPoint.size() +
-                6);
-    // The sign follows the rounded magnitude, as in render, so an amount that rounds to zero shows
-    // unsigned.
-    if (raw < 0 && rounded != 0)
-        out += '-';
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
-        if (rule.grouped && i > 0 && (wholeDigits - i) % 3 == 0)
-            out += seps.thousands;
-        out += digits[i];
-    }
-    if (wholeDigits == 0 && rule.leadingZero)
-        out += '0';
-    if (fractionDigits > 0) {
-        out += seps.decimalPoint;
-        out.append(fraction, static_cast<std::size_t>(fractionDigits));
-    }
-    return out;
+
+    // The sign follows the rounded magnitude, so an amount that rounds to zero shows unsigned.
+    const RoundedParts parts{raw < 0 && rounded != 0, std::string_view(digits, wholeDigits),
+                             std::string_view(fraction, static_cast<std::size_t>(rule.places))};
+    return layOut(parts, rule, seps);
 }
 
 } // namespace
 
 std::string formatNumber(Currency value, std::string_view pattern, const NumberSeparators& seps) {
-    const PatternRule& rule = ruleFor(pattern);
-    // Only "0.########" has more than four places. The digit path pads the exact four decimals
-    // with zeros, which its trimming then removes.
-    if (rule.places <= 4)
-        return renderTenThousandths(value.raw(), rule, seps);
-    return render(decimal::fromTenThousandths(value.raw()), rule, seps);
+    return renderTenThousandths(value.raw(), ruleFor(pattern), seps);
 }
 
 int charCount(std::string_view text) {
